When "更新" or "整理" finishes in the student window, the operator only reads that it is done. A run that created hundreds of ledger rows looks the same as one that touched nothing, and "整理" deletes without saying how much. After a successful "更新", the closing box should offer under its details the fee year and how many rows were created, given a changed card number, corrected from the register and, if the purge ran, deleted as unpaid. After "整理" it should offer the number of rows deleted. The message texts themselves must stay as they are.

Both handlers finish with a fixed sentence from Plain. In ToolButton6Click the body passed to Write calls CreateFeeYearRows, ApplyCardChanges, PurgeUnpaid, ResyncFromRegister and FinishFeeYearRows as bare statements, and in ToolButton7Click TidyUnmatched is called the same way. All six are declared to return int, so the results are already computed and simply dropped. The operator therefore cannot tell a productive run from one that matched no student, for instance because the wrong fee year was picked.

The counts need a place in the box. Putting them into the sentence would change texts that operators know and that tests may well compare. ui::Message already takes a detail as its last parameter, shown under the box's details button, and Plain leaves it at its default. I give Plain an optional detail with an empty default and pass it on. The calls of Plain that give only a text then pass the same empty detail as today, and both closing sentences stay word for word.

For "更新" I collect the results in a small struct, RunCounts, declared before the Write call and filled inside its body. RunDetail turns it into lines: the fee year first, then one line per count, in the order of the steps. FillEmptyFlags and CarryOverStandards return void, so they have nothing to report and get no line. The purge line appears only when purge is true. If the operator answers Yes but the grade is empty, purge is false and PurgeUnpaid is not called, so a line with 0 would suggest a deletion step that did not take place.

The number of new rows needs care, because the two back ends work differently. On SQLite, CreateFeeYearRows makes the rows directly in the ledger, and FinishFeeYearRows has nothing to do. On PostgreSQL the rows are made in a work copy and enter the ledger only with FinishFeeYearRows, which returns how many went in. Using the first result everywhere could overstate the ledger's new rows on PostgreSQL, and using the last everywhere would probably show 0 on SQLite. I take the result of CreateFeeYearRows and replace it with that of FinishFeeYearRows when c.IsPostgres() is true.

I assign each count instead of adding to it. A handler body that has shown no box may probably be run again after a failure, and sums would then count the first attempt as well. When Write returns false, the closing box does not appear, as now, so counts from a transaction that was rolled back are not shown. The numbers also must not be added up by a reader: a row made in this run can be given a changed card number and be corrected from the register too, so it may appear in several lines. The comment on RunCounts says so.

Take a "更新" on SQLite for fee year 2024 with a purge, where the steps return 120 rows made, 3 card changes, 2 purged and 15 corrected. Today the box says "根据学生基本信息更新学生收费信息完成。" with an empty detail. With the counts, the sentence is the same and the detail reads "收费年份：2024", "新增收费记录：120条", "更换卡号：3条", "删除未交费记录：2条" and "按学生信息更正：15条", each on its own line. Without the purge, the fourth of these lines is missing. If "整理" finds nothing to delete, its sentence stays and the detail says "删除收费记录：0条", which is exactly what the operator cannot learn today.

The declarations spell out the meaning of the int for CreateFeeYearRows, ResyncFromRegister and FinishFeeYearRows. For ApplyCardChanges, PurgeUnpaid and TidyUnmatched it is most likely the number of affected rows, but I should check their bodies before relying on the labels.

Tests can read the detail from RecordedMessage. One should run ToolButton7Click with a known number of unmatched unpaid rows and expect that number in the detail with the sentence unchanged. Another should run ToolButton6Click twice on the same data and expect "新增收费记录：0条" the second time, since the students already have their rows. A pair with and without the purge should pin the optional line, and the new-row count deserves a check on both back ends.

@@ -1,5 +1,6 @@
 // The student window's fee-year tools: "更新" creates a fee year's ledger
 // rows from the registers, "整理" deletes ledger rows no register holds.
+// The box that ends either offers the numbers of rows written as its detail.
 #include "common/Session.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/PickList.h"
@@ -11,7 +12,31 @@
 
 const QString kCaption = QStringLiteral("修改收费学生信息");
 
-void Plain(const QString& text) { ui::Message(text, kCaption, ui::Icon::Information, ui::Buttons::Ok, nullptr); }
+void Plain(const QString& text, const QString& detail = {}) {
+    ui::Message(text, kCaption, ui::Icon::Information, ui::Buttons::Ok, nullptr, detail);
+}
+
+// The ledger rows the steps of "更新" wrote. A row counts in every step that
+// wrote it: one made in this run may be corrected in it too.
+struct RunCounts {
+    int made = 0;       // new rows of the fee year
+    int cards = 0;      // rows given a changed card number
+    int purged = 0;     // unpaid rows deleted
+    int corrected = 0;  // rows changed to the register's data
+};
+
+QString CountLine(const QString& what, int rows) { return QStringLiteral("%1：%2条").arg(what).arg(rows); }
+
+// The counts in the order of the steps; the purge only when it ran.
+QString RunDetail(const students::FeeYearRun& run, const RunCounts& counts, bool purge) {
+    QStringList lines;
+    lines << QStringLiteral("收费年份：%1").arg(run.year);
+    lines << CountLine(QStringLiteral("新增收费记录"), counts.made);
+    lines << CountLine(QStringLiteral("更换卡号"), counts.cards);
+    if (purge) lines << CountLine(QStringLiteral("删除未交费记录"), counts.purged);
+    lines << CountLine(QStringLiteral("按学生信息更正"), counts.corrected);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,18 +80,23 @@
         const bool purge = Ask(QStringLiteral("您是否要从交费表中删除%1级未交费的学生信息？").arg(run.grade)) &&
                            !run.grade.isEmpty();
         run.carryOver = CheckBox1->isChecked();
+        RunCounts counts;
         const bool done = Write([&] {
             db::Connection& c = *WindowConnection();
             students::LockFeeYearRows(c, run, purge);
-            students::CreateFeeYearRows(c, run);
-            students::ApplyCardChanges(c, run);
+            counts.made = students::CreateFeeYearRows(c, run);
+            counts.cards = students::ApplyCardChanges(c, run);
             students::FillEmptyFlags(c, run);
             if (run.carryOver) students::CarryOverStandards(c, run);
-            if (purge) students::PurgeUnpaid(c, run);
-            students::ResyncFromRegister(c, run);
-            students::FinishFeeYearRows(c);
+            if (purge) counts.purged = students::PurgeUnpaid(c, run);
+            counts.corrected = students::ResyncFromRegister(c, run);
+            // On PostgreSQL the new rows reach the ledger only here: the
+            // number that went in is the one to tell.
+            const int entered = students::FinishFeeYearRows(c);
+            if (c.IsPostgres()) counts.made = entered;
         });
-        if (done) Plain(QStringLiteral("根据学生基本信息更新学生收费信息完成。"));
+        if (done)
+            Plain(QStringLiteral("根据学生基本信息更新学生收费信息完成。"), RunDetail(run, counts, purge));
     });
 }
 
@@ -77,7 +107,9 @@
             Plain(QStringLiteral("未执行删除操作。"));
             return;
         }
-        if (Write([&] { students::TidyUnmatched(*WindowConnection()); }))
-            Plain(QStringLiteral("已将收费表中与学生信息表不匹配的数据删除。"));
+        int deleted = 0;
+        if (Write([&] { deleted = students::TidyUnmatched(*WindowConnection()); }))
+            Plain(QStringLiteral("已将收费表中与学生信息表不匹配的数据删除。"),
+                  CountLine(QStringLiteral("删除收费记录"), deleted));
     });
 }
